The PNG decoding tests can pass with a broken decoder. The format test looks at four pixels of a picture whose rows are all identical, so rows that come back swapped, repeated or upside down go unnoticed. It uses a single size, no format with less than a byte per pixel, and no palette known to contain a half-transparent colour. The resource test does not check the decoded format. Please have the tests compare whole pictures, including ones with differing rows, small and odd sizes, one-bit pixels and palette colours with their own alpha, so such mistakes are caught.

The format test stores TwoHalves(40, 17) in the format of the current case, decodes the PNG and compares four points: (0, 0), (5, 8), (35, 8) and (39, 16). The comment on the test promises that every kind of PNG comes out exactly as it was stored, but four points out of 680 pixels are a thin basis for that. The larger weakness is the picture itself. The colour of a pixel in TwoHalves depends only on whether x is below width / 2, so all 17 source rows are identical.

A concrete failure shows what this means. Suppose the decoder fills its rows from the bottom up. In the Alpha case the pixel at (0, 0) is then read from row 16, which is the same opaque red, qRgba(220, 20, 20, 255), and (39, 16) is read from row 0, which is the same half-transparent blue. All four comparisons succeed on a picture that is upside down. A decoder that writes the first row into every line passes that case in the same way.

Comparing more points of TwoHalves would not cure this, because identical rows stay identical however many of them I read. I need a second picture in which position determines colour. Gradient sets red to x * 6, green to y * 15, blue to 128 and alpha to 255 - (x + y) * 3. At 40 by 17 the largest red is 234, the largest green is 240 and the smallest alpha is 90, so no channel wraps and no two pixels are equal before the conversion.

With Gradient the same upside-down decoder fails at once. In the Alpha case the stored pixel at (0, 0) is qRgba(0, 0, 128, 255), while the decoder returns the pixel of row 16, which is qRgba(0, 240, 128, 207). In the Opaque case the alpha is lost in the conversion, but green still separates the rows. As before, the expected values come from the converted picture, so only what was really stored has to come back.

I keep TwoHalves and its test instead of replacing the picture. Its sharp edge between two flat areas and its alpha of 128 are a different check from a smooth ramp, and the literal size of 40 by 17 remains asserted there. What changes in that test is that the four points give way to every pixel, which includes those four. The new row and column check is a separate test on the same fixture, so a failure tells from its name which property broke.

The comparison is needed in several tests, so it belongs in one helper, ExpectSamePixels, which checks the format, the size and then each pixel. I considered QImage's operator==, but it compares pictures of the same format, and here the decoded one is ARGB32 while the stored one may be indexed or grey. It would also report only that the pictures differ. Comparing pixel() on both sides gives an ARGB value for every storage format and lets the message name the coordinates.

Inside the helper I use ASSERT_EQ for the pixels, so it stops at the first mismatch. With EXPECT_EQ, a picture shifted by one row would print hundreds of lines that all say the same thing. A fatal assertion in a void function leaves only that function, so the tests that call it in a loop still go on to their next size. The size has to be checked before the pixels, because reading pixel() outside a picture is not valid.

Size is the next gap. PNG rows are packed, whereas QImage pads each scan line to a multiple of four bytes. A grey row 40 pixels wide takes 40 bytes in both, so a decoder that confuses row length with line stride may never show it. A grey row 7 pixels wide takes 7 bytes in the PNG and 8 in the QImage. I therefore add 7 by 5 and 9 by 5, together with 1 by 1, 1 by 17 and 40 by 1 for the cases where there is a single row or column. SCOPED_TRACE puts the size into the failure text.

The four present formats all take at least a byte for each pixel, so nothing covers packed pixels. Format_Mono adds that as a fifth parameter, and the fixture then runs all three tests on it. The widths matter here too: 40 pixels fill exactly five bytes, 7 leave one byte partly used, and 9 spill a single bit into a second byte. The conversion to one bit dithers, but this does no harm, because the expected pixels are read after it.

The Palette case leaves the choice of colours to convertToFormat, and that conversion probably does not keep an alpha of 128 as a palette entry. I do not want a check to depend on this, so a separate test builds an Indexed8 picture with four entries whose alphas are 255, 128, 64 and 0. Its pixels take the index (x + y) % 4, so neighbours always differ. The entry with alpha 0 is plain black, since whether the colour behind a fully transparent pixel survives is not a question this test should settle.

The header promises Format_ARGB32 for DecodePng, and the comment at the top of the tests extends that to every decoded picture, but the resource test checks only the size and one pixel. Since pixel() converts silently, a resource in another format would still give the right value at (6, 3). One assertion on the format closes this. PngResource probably hands the bytes to DecodePng, so I expect the assertion to hold.

I leave sixteen-bit pictures out. The header says nothing about how a wider channel is reduced to eight bits, and a test should not decide that in passing. One-bit and palette pictures are different, because their colours fit into ARGB32 without rounding, and DecodePng is documented to throw only for bytes that libpng cannot decode. The top comment speaks of four formats, so it has to say five and mention the palette. The new cases still have to be run against the decoder, since I infer its handling of packed pixels from its contract.

@@ -1,6 +1,7 @@
 /*
- * Checks framework::DecodePng on PNGs that Qt's writer makes from pictures stored in four formats,
- * on bytes that are not PNG or that end early, and on resources read through
+ * Checks framework::DecodePng on PNGs that Qt's writer makes from pictures stored in five formats
+ * and from a palette whose colours have their own alpha, on bytes that are not PNG or that end
+ * early, and on resources read through
  * framework::PngResource. Unlike the JPEG tests, pixels must match exactly, and every decoded
  * picture must be 32-bit ARGB whatever the stored format. A failure must throw an Exception whose
  * message starts with a fixed sentence.
@@ -29,6 +30,16 @@
   return picture;
 }
 
+// A picture in which no two pixels are alike, for sizes up to 40 by 17.
+QImage Gradient(int width, int height) {
+  // Red follows the column and green follows the row, so a pixel that comes back in the wrong place
+  // has the wrong colour. The factors keep every channel below 256 at the largest size.
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgba(x * 6, y * 15, 128, 255 - (x + y) * 3));
+  return picture;
+}
+
 QByteArray PngOf(const QImage& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -41,6 +52,16 @@
 QImage Decode(const QByteArray& bytes) {
   return framework::DecodePng(reinterpret_cast<const unsigned char*>(bytes.constData()),
                               static_cast<size_t>(bytes.size()));
+}
+
+// Checks that the decoded picture is 32-bit ARGB and has the size and every
+// pixel of the stored one.
+void ExpectSamePixels(const QImage& picture, const QImage& stored) {
+  ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(picture.size(), stored.size());
+  // The first pixel that differs ends the check, so a shifted picture does not fill the log.
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) ASSERT_EQ(picture.pixel(x, y), stored.pixel(x, y)) << x << "," << y;
 }
 
 struct FormatCase {
@@ -59,19 +80,33 @@
   // conversion may drop alpha or colour. Only what was actually stored must come back.
   const QImage stored = TwoHalves(40, 17).convertToFormat(GetParam().Stored);
   const QImage picture = Decode(PngOf(stored));
-  ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
   ASSERT_EQ(picture.size(), QSize(40, 17));
-  // The four points are the top-left corner, one point inside each half, and the bottom-right
-  // corner.
-  for (const QPoint at : {QPoint(0, 0), QPoint(5, 8), QPoint(35, 8), QPoint(39, 16)})
-    EXPECT_EQ(picture.pixel(at), stored.pixel(at)) << at.x() << "," << at.y();
+  ExpectSamePixels(picture, stored);
+}
+
+// The rows of TwoHalves are all alike, so rows that change places show only
+// in a picture whose rows differ.
+TEST_P(PngFormatTest, RowsAndColumnsComeBackInTheirPlaces) {
+  const QImage stored = Gradient(40, 17).convertToFormat(GetParam().Stored);
+  ExpectSamePixels(Decode(PngOf(stored)), stored);
+}
+
+TEST_P(PngFormatTest, SmallAndOddSizesKeepTheirPixels) {
+  // The widths 7 and 9 are no multiple of four bytes in any 8-bit format, where QImage pads its
+  // lines and PNG does not. With one bit for each pixel they leave the last byte partly used.
+  for (const QSize size : {QSize(1, 1), QSize(1, 17), QSize(40, 1), QSize(7, 5), QSize(9, 5)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    const QImage stored = Gradient(size.width(), size.height()).convertToFormat(GetParam().Stored);
+    ExpectSamePixels(Decode(PngOf(stored)), stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngFormatTest,
                          ::testing::Values(FormatCase{"Alpha", QImage::Format_ARGB32},
                                            FormatCase{"Opaque", QImage::Format_RGB32},
                                            FormatCase{"Palette", QImage::Format_Indexed8},
-                                           FormatCase{"Grey", QImage::Format_Grayscale8}),
+                                           FormatCase{"Grey", QImage::Format_Grayscale8},
+                                           FormatCase{"OneBit", QImage::Format_Mono}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.Name); });
 
 struct BadCase {
@@ -107,10 +142,21 @@
 
 TEST(PngTest, AResourcePictureIsDecodedWithItsAlpha) {
   const QImage picture = framework::PngResource(u":/framework/tiny.png"_qs);
+  ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
   ASSERT_EQ(picture.size(), QSize(12, 7));
   // The resource's middle pixel must keep its colour and its half alpha of 0x80 exactly, with no
   // tolerance as in the JPEG test.
   EXPECT_EQ(picture.pixel(6, 3), qRgba(0x20, 0x50, 0xC0, 0x80));
+}
+
+TEST(PngTest, APaletteKeepsTheAlphaOfEachColour) {
+  // The Palette case leaves the choice of colours to Qt's conversion. This palette is set by hand,
+  // so that opaque, partly transparent and fully transparent entries are certain to be stored.
+  QImage stored(9, 4, QImage::Format_Indexed8);
+  stored.setColorTable({qRgba(220, 20, 20, 255), qRgba(20, 220, 20, 128), qRgba(20, 20, 220, 64), qRgba(0, 0, 0, 0)});
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) stored.setPixel(x, y, (x + y) % 4);
+  ExpectSamePixels(Decode(PngOf(stored)), stored);
 }
 
 TEST(PngTest, AMissingResourceThrowsAnException) {
